The base64 decoder in the configuration test promises an empty string for text that is not padded base64, but it accepts a final group such as "Zg=v", where another character follows the padding sign. An empty result is also ambiguous, because empty text is itself valid base64. Malformed text should be refused and told apart from text that decodes to no bytes, and the decoder should have its own cases for both. The updater key check should then say directly whether the key text, its closing newline or its key line is at fault, so that a failure is easy to read.

The comment on `decode_base64` says that the result is "" when the text is not standard base64 with padding. The code keeps that promise for a wrong length and for a character outside `kAlphabet`, but not for every misplaced '='. When the loop meets a '=', it only asks whether `i + 2 < text.size()`. If that is false, it breaks out of the loop and returns what it has collected. Nothing looks at the character after that '=', so a '=' in the second-to-last position is accepted whatever follows it.

"Zg=v" shows the gap. Its length is 4, so the length check passes. 'Z' is 25 and 'g' is 32, which together give 12 bits, and the loop emits the byte 0x66, "f". At `i` equal to 2 the comparison is 4 < 4, which is false, so the loop breaks and the function returns "f". The correct answer is a refusal, because 'v' after a padding sign is not base64. With the new code, the last character is not '=', so `digits` stays at 4. The loop then looks up the '=' at index 2 in `kAlphabet`, does not find it and returns `std::nullopt`.

The second weakness is the return value itself. Today "Zg=" gives "" because its length is 3, and the empty text gives "" because there is nothing to decode. A caller cannot tell these two apart, although one is malformed and the other is well formed. Returning `std::optional<std::string>` separates them: "Zg=" becomes `std::nullopt`, and the empty text becomes an optional that holds an empty string. I considered `Result`, which the updater test already uses through `read_config`, but there is only one way to fail here and no message worth carrying, so an optional is enough.

For the padding, I could keep the branch inside the loop and add a second comparison for the character after '='. I prefer to settle the padding before the loop. At most two trailing '=' are taken off the end, and `digits` is the count of characters that remain. After that, any '=' still in the range is simply a character that the alphabet lookup does not find, so the loop needs one rule for bad input instead of two. The bound of two matters: "====" leaves two signs and "Z===" leaves one, and the lookup refuses both. The `digits > 0` condition keeps the empty text from indexing before its start.

One leniency stays as it is. When a group ends in padding, a few low bits of its last digit are left over, and the function does not require them to be zero. A decoder may accept such text, and refusing it would be a separate decision about how strict this helper has to be. I keep the rule to the placement of '=' and the alphabet.

The updater test has to follow the new return type, and its messages can improve at the same time. At present a malformed `pubkey` of the right length decodes to "", and the first thing to fail is the search for '\n'. That failure reports a missing newline, although the real fault is the encoding. Asserting that `file` has a value right after decoding names the fault and prints the offending text.

The order of the later checks is also awkward. The key line is cut with a length of `file.size() - end - 2`, which assumes that the file ends in '\n', yet that assumption is checked last. If the closing newline were absent, the cut would drop the last character of the key, the remaining text would probably have a length that is not a multiple of 4, and the test would stop at the comparison with 42 without reaching the newline check. I move that check ahead of the cut and make it an assertion. It is safe there, because a found '\n' already means that `file` is not empty.

The helper deserves direct cases, since the configured key is a single well-formed input and cannot exercise the refusals. The accepted cases cover the empty text, both padding lengths, a full group, a padded group after a full one, and '+' and '/' as the last two alphabet entries. The refused cases cover wrong lengths, '=' in each wrong kind of place, and characters outside the alphabet such as '-' and a space. Of these, "Zg=v" is the one that fails under the present code for its content and not just for the type.

No program code is affected, because the decoder lives in the test's anonymous namespace. The checks on the key stay: a length of 152, the comment prefix, 42 bytes, the leading "Ed" and the closing newline. I add `<optional>` for the new return type, and `<utility>` because the accepted cases are written as `std::pair`.

@@ -2,8 +2,10 @@
 // and the answer to page commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "update/check/config.h"
@@ -11,20 +13,20 @@
 namespace zembu::config {
 namespace {
 
-// Standard base64 with padding; "" when the text is not that.
-std::string decode_base64(std::string_view text) {
+// Standard base64 with padding; nothing when the text is not that. The empty text is
+// well formed and stands for no bytes.
+std::optional<std::string> decode_base64(std::string_view text) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return {};
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' close the text; one anywhere else fails the alphabet lookup below.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
   std::string out;
   unsigned bits = 0, count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      if (i + 2 < text.size()) return {};
-      break;
-    }
+  for (std::size_t i = 0; i < digits; ++i) {
     std::size_t value = kAlphabet.find(text[i]);
-    if (value == std::string_view::npos) return {};
+    if (value == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -33,6 +35,31 @@
     }
   }
   return out;
+}
+
+TEST(Config, Base64HelperReadsWellFormedText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const std::optional<std::string> decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(Config, Base64HelperRefusesMalformedText) {
+  const std::string_view cases[] = {
+      "Zg",   "Zg=",  "Zg==\n",              // not whole groups of four
+      "Zg=v", "=Zg=", "Z===", "====", "Zg==Zg==",  // '=' out of place
+      "Zm9-", "Zm9 ",                        // outside the alphabet
+  };
+  for (std::string_view text : cases) EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
 TEST(Config, IdentityAndIcons) {
@@ -58,15 +85,19 @@
   EXPECT_FALSE(updater->dangerous_insecure_transport_protocol);
 
   ASSERT_EQ(updater->pubkey.size(), 152u);
-  const std::string file = decode_base64(updater->pubkey);
+  const std::optional<std::string> file = decode_base64(updater->pubkey);
+  ASSERT_TRUE(file.has_value()) << updater->pubkey;
   // An untrusted comment line, then "Ed", the 8-byte key id and the 32-byte key in base64.
-  const std::size_t end = file.find('\n');
+  const std::size_t end = file->find('\n');
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(file.rfind("untrusted comment: ", 0), 0u);
-  const std::string key = decode_base64(file.substr(end + 1, file.size() - end - 2));
-  ASSERT_EQ(key.size(), 42u);
-  EXPECT_EQ(key.substr(0, 2), "Ed");
-  EXPECT_EQ(file.back(), '\n');
+  EXPECT_EQ(file->rfind("untrusted comment: ", 0), 0u);
+  // The key line is cut before the closing newline, so that has to be there first.
+  ASSERT_EQ(file->back(), '\n');
+  const std::optional<std::string> key =
+      decode_base64(file->substr(end + 1, file->size() - end - 2));
+  ASSERT_TRUE(key.has_value()) << *file;
+  ASSERT_EQ(key->size(), 42u);
+  EXPECT_EQ(key->substr(0, 2), "Ed");
 }
 
 TEST(Config, EveryCommandIsRefusedByName) {
